The running-command tests cover ending the tracking of a command, after which the caller tears the session down, but they have no case for stopCommand, which promises to tear the session down itself. Add coverage that a stopped command loses its session at once, that its end is told a single time, and that stopping an unknown or already ended command answers false. Otherwise a regression there goes unnoticed.

The manager has two ways to stop a command that stays running. stopTrackingLongRunningCommandWithSpecifier only gives up the tracking, and whoever calls it tears the session down. That is why the test just before secondCommandOfASpecifier finishes with its own command->tearDownSession(). stopCommand goes further: it is declared to end the command whatever it waits for, tear its session down, call its completion, and answer whether there was a command to stop. The slots around stopping cover the first way, and stopCommand has no case of its own.

The gap matters because the two operations are easy to confuse in an implementation. If stopCommand only gave up the tracking, the completion would still be called and isCommandRunning would still answer false, while the script's timer would live on in a session that nobody ends. A test that looks only at the completion would miss that. So I check the session from both sides: command->session() has to be null, and the session object, which I keep from before the stop, must no longer want to keep running. The test also does no teardown of its own, since that would hide the very fault it is meant to find.

I prefer separate slots to further checks inside stopping. That test relies on the session surviving, and mixing both contracts in one body would blur which of them has failed. Two slots are enough: one for a command that really runs, and one for the cases where stopCommand has nothing to stop. The existing helpers runningFor and noting probably suffice for both, so neither a new helper nor an include is needed.

Take runningFor(500), whose script prints "timer" after 500 milliseconds. Today no check here notices whether stopCommand leaves that timer alive. With the new slot, stopCommand has to answer true, m_ends has to hold exactly "run: " because nothing has been printed yet, and a second stopCommand has to answer false. I then advance the virtual queue by 100 seconds, far beyond the 500 milliseconds. m_ends must still have one element, and the command's log must still be empty, which shows that the timer never printed. The poll that was planned when the command started probably also falls into that span, so the same wait covers a late poll that might tell the end twice.

The other slot covers the answer false. The specifier of "a" and "b" was never tracked, so stopCommand must answer false and m_ends must stay empty. Then a command with the same 500 milliseconds ends by itself while 10 seconds pass, which gives "run: timer". Calling stopCommand afterwards must answer false and leave that single entry alone. This pins down that a natural end also removes the command from what can be stopped. I leave the order of teardown and completion unchecked, because the declaration does not clearly promise one.

@@ -31,6 +31,8 @@
     void endIsToldOnce();
     void stoppingWhatIsNotTracked();
     void stopping();
+    void stopCommandEndsTheSession();
+    void stopCommandWithNothingToStop();
     void secondCommandOfASpecifier();
     void burstOfEventsIsOnePoll();
     void eventsOfScriptsPoll();
@@ -191,6 +193,36 @@
     QCOMPARE(m_ends.size(), 1);
     // The manager left the session up, so the test tears it down itself.
     command->tearDownSession();
+}
+
+// Unlike the end of tracking alone, this tears the session down, so the test has nothing to tear
+// down itself.
+void tst_KRPluginManager_Running::stopCommandEndsTheSession()
+{
+    const auto command = runningFor(500);
+    const auto session = command->session();
+    QVERIFY(m_manager->stopCommand(command->commandSpecifier()));
+    QVERIFY(!command->session());
+    QVERIFY(!session->shouldKeepRunning());
+    QCOMPARE(m_ends, QStringList{u"run: "_s});
+    QVERIFY(!m_manager->isCommandRunning(command->commandSpecifier()));
+    QVERIFY(!m_manager->stopCommand(command->commandSpecifier()));
+    // The script's timer would have printed at 500 ms; it is gone, and no second end is told.
+    m_environment->queue.advance(100s);
+    QCOMPARE(m_ends.size(), 1);
+    QCOMPARE(command->logString(), u""_s);
+}
+
+void tst_KRPluginManager_Running::stopCommandWithNothingToStop()
+{
+    // A specifier that was never tracked.
+    QVERIFY(!m_manager->stopCommand({u"a"_s, u"b"_s}));
+    QCOMPARE(m_ends, QStringList());
+    // A command that has ended by itself; its end is not told again.
+    const auto command = runningFor(500);
+    m_environment->queue.advance(10s);
+    QVERIFY(!m_manager->stopCommand(command->commandSpecifier()));
+    QCOMPARE(m_ends, QStringList{u"run: timer"_s});
 }
 
 // Two bundles with the same identifier give the same specifier; tracking the second replaces the
